When the game's second start on a damaged preference file writes no usable dump, the test never says that the game did not start, and may abort the whole test program instead. A missing or half-written dump from either start should fail that one case clearly.

start() turns a missing dump into an empty object, and its comment says that the caller detects this by the lack of "prefs". The test body does so for first, but not for second. Both are const json, and operator[] on a const json with a missing key is a failed assertion in nlohmann/json, or undefined behaviour when assertions are off. So second["prefs"] in the loop over c.kept can bring down the test program, and the remaining cases with it. The failure message that reads first["log"] carries the same risk when that dump has no log.

Suppose the second start exits with status 0 but writes no dump, so that second is {}. With IsSound expected to be 1, the loop evaluates second["prefs"] on {} and aborts. With nothing in c.kept, the loop does not run, and the case probably passes although the second start proved nothing, because loggedPreferenceTrouble most likely returns false for an empty object. With the same check that first has, both cases stop at a plain message that the game did not start again.

A half-written dump, such as {"prefs": {"IsSo from a game killed at the timeout, currently makes json::parse throw out of start(), so the test reports a parse exception instead of a failed start. I parse without exceptions and return an empty object for anything that is not a complete JSON object. This keeps a single signal for the caller to check. Catching the exception in the test body would need the same handling around both starts.

For the messages I use value() with an empty array as the default, so a dump without a log prints as [] and the expectation still reports its own failure. Making first and second non-const would avoid the assertion, but operator[] would then insert null for the missing key and hide the cause. A complete dump gives the same values and the same log text as before, so the existing cases need no new expectations. The comment in start() has to mention the unfinished dump as well.

@@ -75,14 +75,18 @@
     if (withoutReadPermission && ::geteuid() == 0) cmd << "setpriv --bounding-set=-dac_override,-dac_read_search ";
     cmd << "'" << PIMBLE_BINARY << "' --headless --network offline --seconds 0.3 --prefs '" << prefs().string()
         << "' --dump '" << dump.string() << "' 2>'" << (dir_ / "err.txt").string() << "'";
-    // On a timeout the command exits with a non-zero status, so a hang shows up here. A missing
-    // dump then becomes an empty object, which the caller detects by its lack of "prefs".
+    // On a timeout the command exits with a non-zero status, so a hang shows up here. A missing or
+    // unfinished dump becomes an empty object, which the caller detects by its lack of "prefs".
     const int status = std::system(cmd.str().c_str());
     EXPECT_EQ(status, 0) << cmd.str();
     std::ifstream in(dump);
     if (!in) return json::object();
-    return json::parse(in);
+    const json parsed = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    return parsed.is_object() ? parsed : json::object();
   }
+  // For failure messages. Operator [] on a const json must not be given a missing key, so this
+  // goes through value(), and a dump without a log prints as [].
+  static std::string logText(const json& dump) { return dump.value("log", json::array()).dump(); }
   fs::path prefs() const { return dir_ / "prefs.txt"; }
   int setAsideCount() const {
     int n = 0;
@@ -107,13 +111,15 @@
   ASSERT_TRUE(first.contains("prefs")) << "the game did not start";
   // -999 stands for a missing key, as no kept value equals it.
   for (const auto& [key, value] : c.kept) EXPECT_EQ(first["prefs"].value(key, -999), value) << key;
-  EXPECT_EQ(loggedPreferenceTrouble(first), c.setAside) << first["log"].dump();
+  EXPECT_EQ(loggedPreferenceTrouble(first), c.setAside) << logText(first);
   EXPECT_EQ(setAsideCount(), c.setAside ? 1 : 0);
 
   // Ordinary rights now, even for the unreadable case. Setting aside again would raise the count
   // from 1 to 2.
   const json second = start(false);
-  EXPECT_FALSE(loggedPreferenceTrouble(second)) << second["log"].dump();
+  // An empty dump shows no trouble either, so it must not count as a clean start.
+  ASSERT_TRUE(second.contains("prefs")) << "the game did not start again";
+  EXPECT_FALSE(loggedPreferenceTrouble(second)) << logText(second);
   for (const auto& [key, value] : c.kept) EXPECT_EQ(second["prefs"].value(key, -999), value) << key;
   EXPECT_EQ(setAsideCount(), c.setAside ? 1 : 0) << "set aside once only";
 }
